Most of the ru* registry functions report a failure only as 0 or -1 and drop the reason. The thread's last error keeps whatever an earlier call left there, so a caller cannot tell the end of a subkey list from a name that does not fit, or denied access from a missing key. A failure of any ru* function, bad arguments included, should leave its Win32 error number as the last error, as ruGetValue already does. When ruGetIntValue returns -1 for a number it did read, the last error should be 0. Return values must stay as they are.

The registry calls under these wrappers return a Win32 status, and most of the wrappers reduce it to a yes or no. ruOpenKey compares status with ERROR_SUCCESS, sets *key to null and returns 0. The three setters return the result of the comparison directly. ruGetKeyName and ruGetValueInfo return 0 for any status other than success. After that the number is gone. ruGetValue is the exception, because it passes the failing status to SetLastError before it returns 0.

This is worse than a missing detail, because a caller that follows the usual Win32 habit reads GetLastError after a 0. Since these wrappers set nothing, the value it gets probably belongs to some earlier, unrelated call. A denied open can then look like a missing file, or like no error at all.

The two enumeration functions suffer most. The advice above ruGetKeyName is to count the index up until the result is 0, and the program does walk subkeys that way with a 256-character buffer. A 0 can mean that the list has ended, but it can also mean that one name is too long for the buffer. In the second case the loop stops early and silently skips the remaining subkeys. The return value has to stay 0 in both cases, so the distinction belongs in the last error: ERROR_NO_MORE_ITEMS for the end and ERROR_MORE_DATA for the long name, assuming the platform layer follows Windows here.

ruGetIntValue has a related ambiguity, and its comment admits it: -1 stands for a failed query, but a stored 0xFFFFFFFF reads the same. Recording the failing status solves only half of this. If the query succeeds and the number happens to be -1, an old last error would still look like a failure. So when the number read is -1, the function sets the last error to ERROR_SUCCESS before returning. For other numbers the result is unambiguous and the last error needs no attention.

Two inputs show the difference. Suppose the last error is 5 from earlier work and the value is a REG_DWORD holding 0xFFFFFFFF. Today ruGetIntValue returns -1 and does nothing to the 5, which a caller would read as denied access. With the new lines it returns -1 and the last error is 0. If the value is missing instead, the result is -1 today as well, with the same misleading 5. With the new lines the last error is the status of the query, which should be ERROR_FILE_NOT_FOUND, or 2.

The second example is ruSetValue with a null text. Today it returns 0 and sets no error. Afterwards it still returns 0, and the last error is ERROR_INVALID_PARAMETER, which is 87. The same number suits a null key pointer in ruOpenKey and a null or zero-sized name buffer in the enumeration functions. These checks run before any registry call, so there is no status to forward and the wrapper has to choose a number itself.

I put the conversion in one small internal function, ReportStatus, that takes a status and returns 1 or 0, setting the last error only for a failure. The alternative is to repeat the SetLastError block from ruGetValue in each wrapper, which is how the omission could easily come back in the next one. Since the helper returns exactly the value that most wrappers return, their last statement becomes a plain return of its result. ruGetValue can use it as well, and its behaviour on a failed query does not change.

Returning the status itself would be more direct, but it would break the contract. Existing code compares these results with 0 and 1, and the integer reader must return the number. The last error is the channel that this group of functions already uses in one place, so extending it costs callers nothing: those that ignore it see the same results as before.

ruGetKeyName has one odd path. It returns 1 only for a non-empty name, so a successful call that yields an empty name also gives 0. I doubt that this happens with a real subkey, but it is a failure by the function's own rule and should not leave an old error behind. I map it to ERROR_INVALID_DATA. The forced zero in the last character stays before that test, so a buffer of one character is still handled safely.

A success does not clear the last error in general, and that is deliberate. The last-error interface already says that a successful call need not reset it and that the value is meant to be looked at after a failure. The -1 case is the one place where success cannot be recognised from the result, so it alone gets the explicit reset. The write-back that ruGetIntValue does for an increment stays as it is, because the function still returns the number it read and does not report that step as a failure.

The key classes gain something without any change of their own. Their constructors fill hKey through ruOpenKey and cannot return a result, so a null hKey is all a user has today. With ruOpenKey recording the reason, the last error is available after construction too. When a constructor tries two registry views, it is probably the error of the last attempt that remains. The opening comment of the file should mention this, and the comments on the integer reader and the enumeration functions should explain how to read the result.

Tests should put an unrelated number into the last error before each call, so that an old value cannot pass by accident. Useful cases are opening a missing key with mode 2, setting a null text, reading a missing integer, reading a stored 0xFFFFFFFF with and without an increment, enumerating one index past the end, and enumerating into a name buffer that is too short. Each should check the return value next to the last error, because the return values are what existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Wraps the registry calls in flat functions that report success as 1 and failure as 0, except the
- * integer reader, which returns the number itself or -1. They keep no state: the caller passes an
- * open key and owns whatever ruOpenKey gave it. The key classes at the end build on this: a
- * derived constructor fills hKey through ruOpenKey, and the base destructor closes it. A
- * constructor cannot report a failed open, so hKey is null then and has to be checked before use.
+ * integer reader, which returns the number itself or -1. A failure leaves its Win32 error number as
+ * the thread's last error. They keep no state: the caller passes an open key and owns whatever
+ * ruOpenKey gave it. The key classes at the end build on this: a derived constructor fills hKey
+ * through ruOpenKey, and the base destructor closes it. A constructor cannot report a failed open,
+ * so hKey is null then and has to be checked before use; the last error tells why.
  */
 #include "foundation/registry.h"
 
@@ -16,13 +17,25 @@
 #include "foundation/platform/stores/registry.h"
 
 namespace pf = custrel::platform;
+
+namespace {
+
+// Turns a status into the 1 or 0 that the functions below return. A failure becomes the last
+// error; a success leaves the last error alone.
+int ReportStatus(LONG status) {
+  if (status == pf::ERROR_SUCCESS) return 1;
+  pf::SetLastError(DWORD(status));
+  return 0;
+}
+
+}  // namespace
 
 // The handle is both input and output: it must be null or an open key on entry, since an open one
 // is closed first, and it is null after a failure. Mode 2 opens an existing key only; other modes
 // create a missing one.
 CUSTREL_C_API int ruOpenKey(HKEY root, const char16_t *subKey, HKEY *key, DWORD mode,
                             REGSAM access) {
-  if (!key) return 0;
+  if (!key) return ReportStatus(pf::ERROR_INVALID_PARAMETER);
   if (*key) {
     pf::RegCloseKey(*key);
     *key = nullptr;
@@ -36,11 +49,8 @@
     status = pf::RegCreateKeyExW(root, subKey, 0, u"", REG_OPTION_NON_VOLATILE, access, nullptr,
                                  key, &mode);
   }
-  if (status != pf::ERROR_SUCCESS) {
-    *key = nullptr;
-    return 0;
-  }
-  return 1;
+  if (status != pf::ERROR_SUCCESS) *key = nullptr;
+  return ReportStatus(status);
 }
 
 // Reads a value as text; the size is in bytes, not characters. A REG_DWORD is turned into decimal
@@ -61,10 +71,7 @@
   DWORD size = bufferBytes - 2;
   LONG status =
       pf::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-  if (status != pf::ERROR_SUCCESS) {
-    pf::SetLastError(DWORD(status));
-    return 0;
-  }
+  if (!ReportStatus(status)) return 0;
   if (type == REG_DWORD) {
     DWORD number = 0;
     std::memcpy(&number, buffer, size < 4 ? size : 4);
@@ -89,13 +96,15 @@
 }
 
 // Returns the value as it was before the increment. The result -1 stands for a failed query, also
-// for data over 50 bytes, but a stored 0xFFFFFFFF reads the same. With an increment the value is
-// written back as REG_DWORD even if it was text; a missing value is not created.
+// for data over 50 bytes, but a stored 0xFFFFFFFF reads the same. The last error tells them apart:
+// it is the reason of a failed query, and 0 when -1 is the number read. With an increment the value
+// is written back as REG_DWORD even if it was text; a missing value is not created.
 CUSTREL_C_API int ruGetIntValue(HKEY key, const char16_t *name, int increment) {
   BYTE data[50] = {};
   DWORD size = sizeof(data);
   DWORD type = REG_NONE;
-  if (pf::RegQueryValueExW(key, name, nullptr, &type, data, &size) != pf::ERROR_SUCCESS) return -1;
+  LONG status = pf::RegQueryValueExW(key, name, nullptr, &type, data, &size);
+  if (!ReportStatus(status)) return -1;
   int number = 0;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     char16_t text[sizeof(data) / 2];
@@ -114,47 +123,56 @@
     pf::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&next),
                        sizeof(next));
   }
+  // A failed query gives -1 too, but never with a last error of 0.
+  if (number == -1) pf::SetLastError(pf::ERROR_SUCCESS);
   return number;
 }
 
 CUSTREL_C_API int ruSetValue(HKEY key, const char16_t *name, const char16_t *text) {
-  if (!text) return 0;
+  if (!text) return ReportStatus(pf::ERROR_INVALID_PARAMETER);
   size_t length = 0;
   while (text[length]) ++length;
   // The terminator is part of the stored data: "ab" takes 6 bytes.
   DWORD bytes = DWORD((length + 1) * sizeof(char16_t));
-  return pf::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes) ==
-         pf::ERROR_SUCCESS;
+  LONG status =
+      pf::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
+  return ReportStatus(status);
 }
 
 CUSTREL_C_API int ruSetIntValue(HKEY key, const char16_t *name, DWORD value) {
-  return pf::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                            sizeof(value)) == pf::ERROR_SUCCESS;
+  LONG status = pf::RegSetValueExW(key, name, 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE *>(&value), sizeof(value));
+  return ReportStatus(status);
 }
 
 CUSTREL_C_API int ruSetDataValue(HKEY key, const char16_t *name, const void *data, DWORD type,
                                  DWORD size) {
-  return pf::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size) ==
-         pf::ERROR_SUCCESS;
+  LONG status = pf::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  return ReportStatus(status);
 }
 
 // The size is in characters. To list the subkeys, count the index up from 0 until the result is 0.
+// The last error is then ERROR_NO_MORE_ITEMS at the end of the list, or ERROR_MORE_DATA at a name
+// too long for the buffer, which further subkeys may follow.
 CUSTREL_C_API int ruGetKeyName(HKEY key, DWORD index, char16_t *name, DWORD size) {
-  if (!name || size == 0) return 0;
+  if (!name || size == 0) return ReportStatus(pf::ERROR_INVALID_PARAMETER);
   LONG status = pf::RegEnumKeyW(key, index, name, size);
   name[size - 1] = 0;
-  if (status != pf::ERROR_SUCCESS) return 0;
-  return name[0] != 0;
-}
-
+  // An empty name is a failure as well and needs a reason of its own.
+  if (status == pf::ERROR_SUCCESS && name[0] == 0) status = pf::ERROR_INVALID_DATA;
+  return ReportStatus(status);
+}
+
+// The last error marks the end of the list as for ruGetKeyName; ERROR_MORE_DATA means that the name
+// or the data did not fit.
 CUSTREL_C_API int ruGetValueInfo(HKEY key, DWORD index, char16_t *name, DWORD nameSize, DWORD *type,
                                  BYTE *data, DWORD *dataSize) {
-  if (!name || nameSize == 0) return 0;
+  if (!name || nameSize == 0) return ReportStatus(pf::ERROR_INVALID_PARAMETER);
   DWORD nameLength = nameSize;
   DWORD size = dataSize ? *dataSize : 0;
   LONG status = pf::RegEnumValueW(key, index, name, &nameLength, nullptr, type, data,
                                   dataSize ? &size : nullptr);
-  if (status != pf::ERROR_SUCCESS) return 0;
+  if (!ReportStatus(status)) return 0;
   // On success nameLength excludes the terminator and is below nameSize, so this stays inside the
   // buffer.
   name[nameLength] = 0;
